The keyboard test lets go of Roll right and then checks port 1 without building it again, so those checks read the record from while the key was still held. A port that kept a released key active would pass there. I want the test to check the port as it is after the release, and likewise to check that releasing Throttle up, the roll keys and the left mouse button returns port 1 to rest.

The roll sequence ends by releasing D with `Key(XK_d, false, SDL_SCANCODE_D)` and then reads `devices_.Pad(0).digital_square` and `devices_.Pad(1).connected`. `Key` only waits until SDL's keyboard state shows the change. The port records are written by `BuildPadStates`, which the `Built` helper calls, and the last `Built()` comes before that release. The two final checks therefore look at a record built while D was still down, and nothing looks at the roll axis once both keys are up.

With concrete values, the last build has D held alone, and `axes[2]` is 255. After D is released, the present lines never rebuild, so the record still holds 255 and the test passes regardless of what a new build would give. With a fresh build the buttons must read 0xFFFF, because they are active low, and `axes[2]` must read 127, the same middle value that opposing roll keys give. If a release were lost between SDL's state and the pad record, the axis would stay at 255 and the new expectation would fail, which is the failure I want this test to catch.

Rebuilding at that point corrects the stale read, and it also makes the `digital_square` check apply to the current record. I considered making `Key` rebuild the port by itself, but that would hide when a build happens, and several checks depend on choosing that moment, for example when the keyboard is blocked. An explicit `Built()` in the expectation keeps the order clear.

One axis in one sequence is a thin basis for trusting releases, so I also want a separate case devoted to them. It starts from an untouched port and returns to rest after Throttle up, after the roll keys and after the left mouse button. Rest means no button down, every pressure byte 0 and all four stick axes at 127, which matches the defaults of `PadState`. Each input except the roll keys is first confirmed as active through its button, so a press that never arrived cannot pass as a good release. The roll keys are released in the opposite order from the existing sequence: D goes up while A is still held, so `axes[2]` must be 0 before A goes up and the axis returns to 127. A small local lambda holds the rest checks and takes a text naming the step, because a failure inside it would otherwise point to the same line for every step.

The mouse part has to wait for SDL's mouse state after both the press and the release, as the keys do, since XTest events arrive asynchronously. The wheel needs no further step here: its pulse pattern already rebuilds the port on every tick and expects Select to be gone on the third and fourth. No program code has to change, and every existing expectation stays in place.

@@ -66,6 +66,8 @@
   Built();
   EXPECT_EQ(devices_.Pad(0).axes[2], 255);
   Key(XK_d, false, SDL_SCANCODE_D);
+  EXPECT_EQ(Built(), 0xFFFF) << "no key is held any more";
+  EXPECT_EQ(devices_.Pad(0).axes[2], 127);
   EXPECT_EQ(devices_.Pad(0).digital_square, 1) << "keyboard only: Square is digital";
   EXPECT_EQ(devices_.Pad(1).connected, 0);
 }
@@ -102,5 +104,35 @@
   EXPECT_EQ(pattern, "XX..");
 }
 
+TEST_F(KeyboardTest, LettingGoBringsPortOneBackToRest) {
+  // No button down, no pressure, both sticks in the middle.
+  const auto expect_at_rest = [this](const char* when) {
+    EXPECT_EQ(Built(), 0xFFFF) << when;
+    for (int pressure : devices_.Pad(0).pressure) EXPECT_EQ(pressure, 0) << when;
+    for (int axis : devices_.Pad(0).axes) EXPECT_EQ(axis, 127) << when;
+  };
+  expect_at_rest("before any input");
+
+  Key(XK_w, true, SDL_SCANCODE_W);  // Throttle up: R1
+  EXPECT_EQ(Built(), Pressed(kPs2R1));
+  Key(XK_w, false, SDL_SCANCODE_W);
+  expect_at_rest("after Throttle up");
+
+  Key(XK_d, true, SDL_SCANCODE_D);  // Roll right, let go while Roll left is held
+  Key(XK_a, true, SDL_SCANCODE_A);
+  Key(XK_d, false, SDL_SCANCODE_D);
+  Built();
+  EXPECT_EQ(devices_.Pad(0).axes[2], 0);
+  Key(XK_a, false, SDL_SCANCODE_A);
+  expect_at_rest("after the roll keys");
+
+  x_.Button(1, true);  // Mouse Left: Cross
+  ASSERT_TRUE(x_.PumpUntil([] { return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0; }));
+  EXPECT_EQ(Built(), Pressed(kPs2Cross));
+  x_.Button(1, false);
+  ASSERT_TRUE(x_.PumpUntil([] { return SDL_GetMouseState(nullptr, nullptr) == 0; }));
+  expect_at_rest("after Mouse Left");
+}
+
 }  // namespace
 }  // namespace tavo::platform
